When a block's current image is larger than one tile, the block disappears too early while the level scrolls. As soon as its cell lies left of or above the cell at the camera, the whole image stops being drawn, although part of it still belongs on the screen. Level authors therefore cannot use wide or tall block images without visible popping at those two edges.

Such a block should stay visible until its image has left the screen completely. Maps whose block images fit into one tile must draw exactly as they do today, and `visibleCells` must keep its results.

`TileMap::draw` asks `visibleCells` for a `CellWindow` and visits just the cells inside it. The window begins at `cameraX / blockSize_` and `cameraY / blockSize_`, which for a camera at or right of 0 is the cell under the screen's upper left corner. It ends two cells beyond the screen size in tiles. All the spare cells are therefore on the right and below, and there are none on the left or above.

That is enough while an image is no larger than a tile. `draw` moves the prototype to the cell's corner with `setPosition` and lets it draw itself, so the image probably extends right and down from that corner. An image wider than `tileSize_` then covers part of the next cells too. Once the camera passes the block's own cell, the cell falls out of the window and the whole image goes with it, including the part that still lies on the screen.

Take a `blockSize_` and a `tileSize_` of 32, a block at column 0 with an image 96 pixels wide, and `cameraX` 40. `firstColumn` is 40 / 32, which is 1, so column 0 is never visited. The image would begin at pixel -40 and end at pixel 56, so 56 pixel columns of it are missing. At `cameraX` 31 the block is still drawn, and at 32 it vanishes with 64 pixel columns left to show.

The obvious place for a remedy is `visibleCells`, but I want to leave its result alone. The render command of the tool takes the same window and looks up cells in it, and the tile map tests check its values for given cameras. Its meaning, the cells whose own place may be on the screen, is useful by itself. The extra reach is a matter of drawing, so it belongs in `draw`, and a comment in `visibleCells` should say so. The description of `CellWindow` in the header, which equates it with the cells that drawing visits, then fits the window alone and deserves rewording when the header is next touched.

A fixed margin of a few cells on the left and above would be simpler, but it would be wrong for any image larger than the guess. It would also make every map walk cells that cannot matter. The prototypes already know their current image through `animations().currentImage()`, so the margin can be derived from what is really drawn. I compute it on each call because an animation may switch between images of different sizes.

The margin per axis is (pixels - 1) / `tileSize_` in whole cells. For 32 pixels this gives 31 / 32, which is 0; for 33 pixels it gives 1; for 96 pixels it gives 95 / 32, which is 2. The largest value over the prototypes of the requested layer decides how far the walk is widened. Blocks of the other layer do not count, since this call does not draw them.

With the example above, the window starting at column 1 is widened by 2 and clipped at 0, so column 0 is visited. Its distance from the camera is -40 world units. The left edge test computes -40 * 32 + 96 * 32, which is 1792 and above 0, so the block is drawn. At `cameraX` 95 the widened walk still reaches column 0 and the last pixel column is drawn. At `cameraX` 96 the window begins at column 3, the walk begins at column 1, and the block is rightly gone.

The vertical axis works the same way. A block in row 2 with an image 80 pixels high and `cameraY` 100 has its cell above `firstRow`, which is 3, so it is not drawn today. The overhang is 79 / 32, which is 2 rows, so the walk begins at row 1 and finds the block. Its image runs from pixel -36 to pixel 44 and now shows its lower part.

Widening by the largest image brings in cells whose own blocks are small. Those must not be blitted, so each block outside the window is checked against its own image on both axes. I do this check in integers: the distance in world units is multiplied by `tileSize`, and the pixel counts are multiplied by `blockSize`. That avoids a rounding question when the two sizes differ. A prototype without a current image counts as off the screen there, so no additional bad image reports arise from the widened area.

The grid has a trap at its edges. A column at or beyond the width addresses a later row, and a negative column can address an earlier one. `draw` visits such columns inside the window today, and I leave that behaviour as it is. In the widened area I skip every column outside 0 to `width_` - 1, because otherwise a tall block from another row could appear in a wrong place. Rows need no such check: with a valid column, a row outside the grid yields no byte from `cellAt`.

A camera left of or above 0 needs little thought. The walk is widened only when the first column or row is above 0, because no grid cell lies before 0. If the camera is left of the level but far down, the rows above the window are still walked, and the column check drops the negative columns in them.

The overhang divides by `tileSize_`, so a tile size of 0 must not get that far. `visibleCells` already returns an empty window for a tile size of 0 or less, which means that no tile is drawn. Returning from `draw` at the same point where an empty `cells_` returns gives the same outcome. The background is drawn before that point, so it is not affected.

Drawing order matters where images overlap. I keep a single walk, row by row and left to right, instead of a separate pass for the overhanging blocks. A block that leaves the window therefore keeps its place in the order, and its overlap with its neighbours does not change while the level scrolls. When no image in the layer exceeds a tile, the widened walk equals the window, and the same cells are drawn in the same order.

A test should put one block with a 96 by 32 image into a grid and count the blits at `cameraX` 31, 32, 95 and 96, with the same idea for a tall image and `cameraY`. It should also cover a tile-sized image whose blits stay as they are, a small block beside a large one that is not blitted from outside the window, and a tall block near the row end that does not turn up through the column wrap. One case with different block and tile sizes would pin down the scaling in the edge test.

@@ -87,6 +87,65 @@
     }
 }
 
+// How many cells an image reaches past the cell it is drawn at, to the right and
+// below; 0 by 0 for an image that fits into one tile.
+struct Overhang {
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// The overhang of the block's current image, none without an image. tileSize
+// must be above 0.
+Overhang overhangOf(const BlockObject& block, int32_t tileSize)
+{
+    Overhang overhang;
+    const SDL_Surface* image = block.animations().currentImage();
+    if (image == nullptr)
+        return overhang;
+    overhang.columns = std::max(image->w - 1, 0) / tileSize;
+    overhang.rows = std::max(image->h - 1, 0) / tileSize;
+    return overhang;
+}
+
+// The largest overhang among the blocks of one layer, each way by itself. Asked
+// for anew at every drawing: an animation may change to an image of another size.
+Overhang largestOverhang(const TileMap::Prototypes& prototypes, int layer, int32_t tileSize)
+{
+    Overhang largest;
+    for (const auto& entry : prototypes) {
+        if (entry.second->layer() != layer)
+            continue;
+        Overhang overhang = overhangOf(*entry.second, tileSize);
+        largest.columns = std::max(largest.columns, overhang.columns);
+        largest.rows = std::max(largest.rows, overhang.rows);
+    }
+    return largest;
+}
+
+// The window with the cells to its left and above it from which an image of that
+// overhang can reach into it. No cell of the grid lies before column or row 0.
+CellWindow widenedBy(const Overhang& overhang, CellWindow window)
+{
+    if (window.firstColumn > 0)
+        window.firstColumn = std::max<int64_t>(window.firstColumn - overhang.columns, 0);
+    if (window.firstRow > 0)
+        window.firstRow = std::max<int64_t>(window.firstRow - overhang.rows, 0);
+    return window;
+}
+
+// Whether an image drawn at a cell overlaps the screen along one axis: cell is
+// the column or row, camera in world units, imageSize and screenSize in pixels.
+// blockSize world units make tileSize pixels; both sides are multiplied out, so
+// that nothing is rounded.
+bool overlapsAxis(int64_t cell, int camera, int imageSize, int screenSize, int32_t blockSize,
+                  int32_t tileSize)
+{
+    int64_t begin = (cell * blockSize - camera) * tileSize;
+    int64_t length = static_cast<int64_t>(imageSize) * blockSize;
+    int64_t screenEnd = static_cast<int64_t>(screenSize) * blockSize;
+    return begin + length > 0 && begin < screenEnd;
+}
+
 }  // namespace
 
 void TileMap::init(std::vector<unsigned char> cells, const char* backgroundName, int32_t width,
@@ -157,6 +216,8 @@
     CellWindow window;
     if (blockSize_ <= 0 || tileSize_ <= 0)
         return window;
+    // Only cells whose own place may be on the screen: draw itself looks further
+    // left and up for images larger than a tile.
     window.firstColumn = cameraX / blockSize_;
     window.firstRow = cameraY / blockSize_;
     window.endColumn = window.firstColumn + Screen::width / tileSize_ + 2;
@@ -183,17 +244,37 @@
     if (layer == 0 && background_ != nullptr)
         drawBackground(screen, cameraX);
     // The menu backdrop has no cells: no need to walk its window every frame.
-    if (cells_.empty())
+    // Without a tile size the window is empty, and no overhang can be measured.
+    if (cells_.empty() || tileSize_ <= 0)
         return;
     CellWindow window = visibleCells(cameraX, cameraY);
-    for (int64_t row = window.firstRow; row < window.endRow; ++row) {
-        for (int64_t column = window.firstColumn; column < window.endColumn; ++column) {
+    // A block with an image larger than a tile still shows when its own cell has
+    // left the window to the left or above. One walk over both areas keeps the
+    // order in which overlapping images are drawn.
+    CellWindow walked = widenedBy(largestOverhang(blockPrototypes_, layer, tileSize_), window);
+    for (int64_t row = walked.firstRow; row < walked.endRow; ++row) {
+        for (int64_t column = walked.firstColumn; column < walked.endColumn; ++column) {
+            bool outsideWindow = row < window.firstRow || column < window.firstColumn;
+            // A column beyond either edge addresses a cell of another row, whose
+            // image must not reach in from here.
+            if (outsideWindow && (column < 0 || column >= width_))
+                continue;
             std::optional<unsigned char> byte = cellAt(column, row);
             if (!byte)
                 continue;
             BlockObject* prototype = prototypeFor(*byte);
             if (prototype == nullptr || prototype->layer() != layer)
                 continue;
+            // The walk is as wide as the largest image needs; of the cells outside
+            // the window only those count whose own image is on the screen.
+            if (outsideWindow) {
+                const SDL_Surface* image = prototype->animations().currentImage();
+                if (image == nullptr ||
+                    !overlapsAxis(column, cameraX, image->w, Screen::width, blockSize_,
+                                  tileSize_) ||
+                    !overlapsAxis(row, cameraY, image->h, Screen::height, blockSize_, tileSize_))
+                    continue;
+            }
             // One prototype serves every cell of its byte: it is moved to each.
             prototype->setPosition(static_cast<double>(column * blockSize_),
                                    static_cast<double>(row * blockSize_));
